The address field is often too narrow for the address of the page, since the bar is at most 620 points wide and can shrink to 240. A long address is then cut off. The only way to read the rest is to put the focus into the field and move the cursor through the text. When the field's text does not fit and is not being edited, resting the pointer on it should show that text in a tooltip, broken into lines. An extremely long text may be shortened so the tooltip stays small. The tooltip should go away when the bar is given another text.

The address field shows one line of text in whatever width the layout leaves for it. Nothing in the bar reacts when the text is wider than that. In eventFilter() the branch for m_field handles FocusIn, FocusOut and Resize, and every other event type goes on to the base class, which returns false. A QEvent::ToolTip for the field therefore gets no special treatment, and the user who hovers over a cut-off address probably sees nothing.

This matters because the bar is a capsule between 240 and 620 points wide, and the lock, the page's own buttons and the stop or reload button share that width with the field. Addresses with a long path or a query easily exceed what remains. Reading the hidden part means focusing the field, which is a typing gesture, although the user only wants to look.

The natural place for the answer is the ToolTip event itself. Whether the text fits depends on the text, the font and the field's width, and all three can change independently. If I stored a tooltip with setToolTip(), I would have to recompute it on each text change and each resize. Computing it at the moment of the hover needs no stored state and cannot go stale in that way, and it also avoids a new member in the class.

There is one complication: while the field is not being edited, the transparent m_dragArea usually lies over it, so the pointer is over that widget and not over m_field. I do not need a second event filter for it. QApplication passes a ToolTip event that a widget does not accept on to the parent widget, and the drag area is a child of the field. As far as I know nothing gives that area a tooltip of its own, so the event arrives at m_field, where the filter is already installed. When the drag area is hidden, for example during a load, m_field receives the event directly and the same branch answers.

The test for a cut-off text is isCutOff(). It takes the width of the field's contentsRect(), subtracts the text margins and 2 pixels at each end, and compares the result with horizontalAdvance() of the text. The 2 pixels are what QLineEdit keeps clear inside its contents. Qt has no public accessor for that number, so it becomes the named constant fieldTextMargin. If a style differs by a pixel or two, the worst outcome is a tooltip for a text that only just fits, or none for one that only just does not.

Take a field 300 pixels wide with no contents or text margins. The room for the text is 300 minus 4, so 296 pixels. An address that measures 250 pixels fits, showAddressTip() returns false, and the event continues to the base class exactly as it does now. An address that measures 420 pixels does not fit. Today its ToolTip event also goes to the base class and the hidden part stays hidden. With the new branch a tooltip with the text appears at the pointer's global position, and the filter returns true so that the event goes no further.

The text itself needs some care. An address has few spaces or none, so ordinary word wrapping cannot be relied on to break it. addressLines() lays the text out with QTextLayout and WrapAtWordBoundaryOrAnywhere, at a width of 480 pixels in the tooltip's font. It breaks at a boundary where there is one and elsewhere when it must. I prefer this to cutting the string after a fixed number of characters, because characters differ in width and a cut by count could split a surrogate pair.

An address can also be thousands of characters long, and a tooltip taller than the screen would help nobody. I limit it to addressTipLines, which is 8. The first seven lines are taken as the layout breaks them. If an eighth line is needed, it holds everything that is left, passed through elidedText() with Qt::ElideMiddle. When the remainder fits into 480 pixels it comes back unchanged, so a text of exactly eight lines is complete. When it does not fit, the middle of that line is elided and the end of the address remains readable.

A second example shows the line breaking. A text that measures 1200 pixels in the tooltip's font needs at least three lines of 480, and it may need one more when breaks at boundaries leave lines short. That is well below the limit of 8, so nothing is elided. A text that measures 6000 pixels needs at least 13 lines, so the tooltip shows seven full lines and an eighth with an ellipsis in its middle.

QToolTip decides by itself whether a string is rich text, and it wraps rich text in its own way. To keep the lines as computed, I pass a paragraph with white-space:pre and escape the joined lines with toHtmlEscaped(). An ampersand in a query then appears as an ampersand, and an angle bracket in typed words is not taken for a tag. Percent escapes in an address are safe too, because arg() looks for markers in the template and not in the inserted text.

While the field has the focus, showAddressTip() declines. The user is editing then, and a tooltip over the text would be in the way. Qt also hides an open tooltip when the focus changes or a mouse button is pressed, so a click into the field removes the tooltip without any code here. If the user leaves typed words in the field and moves the focus away, those words are what the field shows, and they are also what the tooltip shows. This is why I read the field's text and not m_address.

One case remains in which the tooltip would show the wrong thing: a page changes while the pointer rests on the field. setText() is where another text arrives from outside, so it hides the tooltip there. It does so only when the text really differs, and only when m_field->underMouse() holds. Several tabs each have their own bar, and a background tab that finishes a load must not close a tooltip the user is reading elsewhere. For an equal text the method still returns without touching the selection or the cursor.

The other answers of eventFilter() stay as they are: focus changes call refresh(), and a resize of the field or of the lock moves the corresponding drag area. The comment before the final return says that the watched widgets still handle the events themselves. That is no longer true of a ToolTip event that has been answered, so the comment has to mention this exception. The description at the top of the source, which says what reaches the bar through eventFilter(), needs the same addition.

A test should give the bar a short text, send a QHelpEvent of type ToolTip to the drag area and check that no tooltip text is set. Then it should set a text far wider than the field and check that QToolTip::text() contains it once the markup and line breaks are removed. It should repeat the hover with the focus in the field and expect no tooltip. A very long text should give at most eight lines and still end with the text's last characters. The hiding in setText() depends on the real pointer position, so it is probably better checked by hand than in an offscreen test.

@@ -2,7 +2,8 @@
  * Draws a rounded capsule around a lock, a line edit, a place for added buttons and one button
  * that stops or reloads. setPage(), setLoading() and setPullProgress() store their values and call
  * refresh(), which works out from address, loading, pull and focus what is shown; focus changes
- * reach it through eventFilter(). The progress line runs beside this: setLoading() starts it, and
+ * reach it through eventFilter(), which also answers a hover over an address too long for the field
+ * with a tooltip. The progress line runs beside this: setLoading() starts it, and
  * the end of loading or documentShown() finishes it. What the user asks for leaves as signals, so
  * the bar itself loads nothing.
  */
@@ -17,13 +18,19 @@
 #include "Verrin/loading/addresses/WebAddress.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 
@@ -74,6 +81,13 @@
 constexpr double editableBorderWidth = 1.5;
 constexpr double plainBorderOpacity = 0.2;
 constexpr double plainBorderWidth = 1;
+
+// What QLineEdit keeps clear at each end of its text, inside its contents.
+constexpr int fieldTextMargin = 2;
+// The tooltip for a text too long for the field: how wide its lines grow,
+// and how many it has at most.
+constexpr int addressTipWidth = 480;
+constexpr int addressTipLines = 8;
 
 // `icon` turned clockwise by `degrees` about its centre.
 QIcon turned(const QIcon& icon, double degrees)
@@ -101,6 +115,55 @@
     painter.drawPixmap(0, 0, plain);
     painter.end();
     return QIcon(rotated);
+}
+
+// Whether the text of `field` is wider than the room the field has for it.
+bool isCutOff(const QLineEdit& field)
+{
+    const QMargins margins = field.textMargins();
+    // A field 300 wide without margins of its own has room for 296.
+    const int room = field.contentsRect().width() - margins.left() - margins.right() - 2 * fieldTextMargin;
+    return field.fontMetrics().horizontalAdvance(field.text()) > room;
+}
+
+// `text` broken into lines of at most `addressTipWidth` in `font`.
+QStringList addressLines(const QString& text, const QFont& font)
+{
+    // An address may have no space at all, so a line may also end within a word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == addressTipLines - 1) {
+            // The last line takes all that is left. If that is too wide, its middle is left out, so
+            // the end of the address can still be read.
+            const QString rest = text.mid(line.textStart());
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, addressTipWidth));
+            break;
+        }
+        // The line has a length only once it has a width.
+        line.setLineWidth(addressTipWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Shows the text of `field` in a tooltip at `global` when the field cuts it off; false when there
+// is nothing to show. While the user edits the text, a tooltip would only be in the way.
+bool showAddressTip(QLineEdit& field, const QPoint& global)
+{
+    if (field.hasFocus() || !isCutOff(field))
+        return false;
+    const QString lines = addressLines(field.text(), QToolTip::font()).join(QLatin1Char('\n'));
+    // As preformatted rich text the lines stay as they were broken. Escaped, an "&" in a query or a
+    // "<" in typed words shows as itself.
+    QToolTip::showText(global,
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped()), &field);
+    return true;
 }
 
 QIcon lockIcon()
@@ -246,8 +309,13 @@
 {
     // Setting an equal text would still drop the selection and move the cursor to the end, which
     // would disturb someone typing.
-    if (m_field->text() != text)
-        m_field->setText(text);
+    if (m_field->text() == text)
+        return;
+    // A tooltip that is still up shows the old text. The application has a single tooltip, so it
+    // is hidden only when the pointer is over this field and not, say, over another tab's bar.
+    if (m_field->underMouse())
+        QToolTip::hideText();
+    m_field->setText(text);
 }
 
 QString AddressBar::text() const
@@ -357,10 +425,15 @@
             refresh();
         else if (event->type() == QEvent::Resize)
             m_dragArea->setGeometry(m_field->rect());
+        // The drag area has no tooltip, so Qt passes a hover over it on to the field, its parent.
+        else if (event->type() == QEvent::ToolTip
+            && showAddressTip(*m_field, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
     } else if (watched == m_lock && event->type() == QEvent::Resize) {
         m_lockDragArea->setGeometry(m_lock->rect());
     }
-    // The base class returns false, so the watched widgets still handle the events themselves.
+    // The base class returns false, so apart from a hover answered above the watched widgets still
+    // handle the events themselves.
     return QWidget::eventFilter(watched, event);
 }
 
